The space drawing benchmarks time only one picture, the one of two intersecting spheres. The picture of two intersecting planes takes other drawing paths: a straight line clipped to the cube and a marked point. Neither of these is timed today, so a slowdown there would go unnoticed against the 2 ms goal.

Please time the two-planes picture as well, both drawn by the view alone on a bare picture and drawn on the program's own screen with the solution included. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks here start from the same data. `BM_SpaceDrawing` solves `spheres()` once before its loop, and `BM_SpaceSpheresTopicDrawing` solves it in every iteration, because the solution is part of what the second one times. The picture ends with one `ebene3d` call for the plane of the circle. Nothing in it is a straight line through the cube or a point marker.

That matters because `SpaceView` has separate routines for those two. `gerade3d` clips a line to the cube through `lineInCube` and then draws a styled segment, and `marker` goes through the plot markers. A picture of two planes uses both, and it also calls `ebene3d` twice instead of once. If any of this became slow, the present figures would show little or nothing of it.

The most direct way would be to copy each benchmark body and swap the data. I decide against it, because the setup of window, clipping state and view, or of program, screen and tools, would then exist twice and could drift apart. The two pictures would no longer be timed under the same conditions. Instead the bodies become two templates, `viewDrawing` and `topicDrawing`, which take the function that solves the picture. The benchmarks themselves shrink to one call each.

I pass the solving function and not a solved picture because the two bodies need it at different moments. `viewDrawing` calls `solve()` before its loop, so the solution stays out of its timing, while `topicDrawing` calls it inside the loop, so the solution counts. This is exactly where `spheres()` is called now. For the spheres the work per iteration therefore stays the same, since `const auto s` is still a `SphereIntersection`.

`BENCHMARK_CAPTURE` would register variants with less code, but it appends the case name to the benchmark's name. The benchmark runner selects by filter, so anyone filtering on `BM_SpaceDrawing` or comparing with older output depends on the plain names. I keep both existing names and add `BM_SpacePlanesDrawing` and `BM_SpacePlanesTopicDrawing`, all reported in microseconds.

The templates read `s.L` and hand `s` to `objects`, so the planes need a type with an `L` and their own `objects` overload. `PlaneIntersection` from `xe` already carries the point, the direction and `L`, but not the two planes, which `ebene3d` needs. `PlanesPicture` derives from it and adds `e1` and `e2`. That lets the templates treat both pictures alike without copying `L` into a second field. The overload asks for a colour before each object, so the bare picture can ignore the letter and the topic picture can look it up.

The example planes need some care. I take 2x - y + 2z = 6 and x + 2y - z = 4. The cross product of their normals is (-3, 4, 5), so neither the normals nor the line's direction has a component of 0, and `lineInCube` skips no axis. With z = 0 the common point is (16/5, 2/5, 0). The distances from the origin are 2 and about 1.63, so `xe` calls `bereich` with 8. `bereich` probably rounds that to a convenient size of at least 8, which leaves the point well inside the cube. Today no benchmark times these inputs. With the new code each iteration draws the box, two plane sections, one solid line and one marker.

The planes are not parallel, so `xe` does not raise `kParallelPlanes`. In the topic variant, `xe` also builds the fraction texts of the point in every iteration. I regard that as part of the solution, just as the spheres are solved inside the loop. The real planes topic may draw further labels or use another line style. That still has to be checked, and the figure is best read as the cost of these objects on the program's screen.

There is no result to assert in a benchmark, so the check is a full run of the program. It should list four entries, with the two old names unchanged, and end without an error. The sphere figures should stay within normal noise of what they are before the change, because a clear shift would mean that the shared templates altered what is timed. The opening comment also has to mention the second picture, since it describes what the program draws.

@@ -3,7 +3,8 @@
 // of their plane with the cube), once drawn by the view alone on a bare
 // 640x480 picture and once as the topic draws it on the program's own
 // screen, with the solution and the screen's colour switch. The goal is
-// under 2 ms.
+// under 2 ms. The picture of two intersecting planes (the cube, the section
+// of each plane, their line and its point) is drawn in the same two ways.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_program.h"
@@ -35,14 +36,42 @@
   view.ebene3d(s.normal.x, s.normal.y, s.normal.z, s.e, s.L);
 }
 
-void BM_SpaceDrawing(benchmark::State& state) {
+// Two planes with the solution of their intersection.
+struct PlanesPicture : PlaneIntersection {
+  SpacePlane e1, e2;
+};
+
+// No component of the normals or of the line's direction is 0, so that the
+// sections and the line are oblique to every face of the cube.
+PlanesPicture planes() {
+  const SpacePlane e1{2, -1, 2, 6}, e2{1, 2, -1, 4};
+  return {xe(e1, e2), e1, e2};
+}
+
+// The objects of the planes' picture, each after its colour.
+template <typename Colour>
+void objects(SpaceView& view, const PlanesPicture& s, Colour colour) {
+  colour('B');
+  view.ebene3d(s.e1.a, s.e1.b, s.e1.c, s.e1.d, s.L);
+  colour('G');
+  view.ebene3d(s.e2.a, s.e2.b, s.e2.c, s.e2.d, s.L);
+  colour('R');
+  view.gerade3d(s.point.x, s.point.y, s.point.z, s.direction.x, s.direction.y, s.direction.z,
+                s.L, 1);
+  colour('S');
+  view.marker(s.point.x, s.point.y, s.point.z, 1);
+}
+
+// The picture of `solve`, solved once and drawn by the view alone.
+template <typename Solve>
+void viewDrawing(benchmark::State& state, Solve solve) {
   Graphics graphics;
   graphics.openWindow(kSpaceScreen, 0.4375, 0.975, 0.1, 0.88);
   graphics.selectWindow(kSpaceScreen);
   PlotWindowState clipping;
   PlotWindow window(graphics, clipping);
   SpaceView view(window);
-  const SphereIntersection s = spheres();
+  const auto s = solve();
   for (auto _ : state) {
     graphics.clearWindow();
     view.setWindow(s.L);
@@ -51,15 +80,26 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_SpaceDrawing(benchmark::State& state) {
+  viewDrawing(state, spheres);
+}
 BENCHMARK(BM_SpaceDrawing)->Unit(benchmark::kMicrosecond);
 
-void BM_SpaceSpheresTopicDrawing(benchmark::State& state) {
+void BM_SpacePlanesDrawing(benchmark::State& state) {
+  viewDrawing(state, planes);
+}
+BENCHMARK(BM_SpacePlanesDrawing)->Unit(benchmark::kMicrosecond);
+
+// The picture of `solve` on the program's screen, solved for each drawing.
+template <typename Solve>
+void topicDrawing(benchmark::State& state, Solve solve) {
   BenchProgram bench("kalmiro_bench_space");
   TopicContext& topic = bench.program.context();
   Screen& screen = topic.screen;
   screen.graphik();
   for (auto _ : state) {
-    const SphereIntersection s = spheres();
+    const auto s = solve();
     PlotTools tools(topic);
     SpaceView view(tools.window());
     Graphics& graphics = tools.window().graphics();
@@ -69,7 +109,16 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_SpaceSpheresTopicDrawing(benchmark::State& state) {
+  topicDrawing(state, spheres);
+}
 BENCHMARK(BM_SpaceSpheresTopicDrawing)->Unit(benchmark::kMicrosecond);
+
+void BM_SpacePlanesTopicDrawing(benchmark::State& state) {
+  topicDrawing(state, planes);
+}
+BENCHMARK(BM_SpacePlanesTopicDrawing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kalmiro
